The shared table of profile cases can ask for a file that exists or for one that is absent, but it has no way to ask for a null file name or for a path that names a folder. The profile headers promise that a null file name is answered like a missing one, and that only a regular file is read. Please cover both situations in the table, for text and integer lookups, and include a null file name together with a null default text. The existing cases must keep their expectations, so that a regression in these fallbacks shows up by name.

The table selects its file through one boolean in ProfileCase, missingFile. When it is false, the test body uses file_; when it is true, the body builds the path of Config/Absent.ini in the scratch folder. Those are the only two outcomes, so a case can vary the section, the key and the default, but the file is either the shared one or an absent one. A folder path or a null pointer cannot be expressed at all.

The gap matters because the headers are specific about both inputs. ProfileFile.h says that a null section, key or file name is answered as a missing one, and that ProfileDocumentFor returns null when there is no such regular file. A folder is a different condition from an absent name, because the path does exist and a plain existence check would accept it. A null name is different again, because it must be recognised before anything treats it as text.

The boolean is not the only obstacle. The body stores the chosen name in a std::string and passes file.c_str() to both profile functions. A std::string cannot represent a null pointer, and constructing one from null is undefined behaviour, so the test itself would be at fault before the function under test is called. The pointer handed to the functions therefore has to be separate from the string that owns the characters.

I replace the boolean with an enumeration, File, whose values are Rules, Absent, Folder and Null, and let the field default to File::Rules. A second and a third boolean beside missingFile would also work, but they would allow contradictory combinations such as absent and null at once. Separate tests outside the table are another option, but they would repeat the buffer handling that the text cases already share. The enumeration follows the pattern of Call, which already selects between Text and Integer, and the field stays last in the struct, so the designated initialisers remain in declaration order.

In the body, a switch fills a local string called path, and fileName is then either null or path.c_str(). The string is declared in the scope of the test body, so the pointer stays valid for both the integer branch and the text branch. The switch has no default label, which lets a compiler warn if someone later adds a value to File and forgets to choose a path for it. For File::Null the string stays empty and is not passed on, because an empty name is a different input from a null one.

Two examples show the difference. IntMissingFileGivesDefault asks for Number and expects 5; today missingFile selects the path ending in Config/Absent.ini, and with File::Absent it selects the same path and expects the same 5. IntNullFileGivesDefault asks for the same key, but fileName is nullptr, and it also expects 5. The present lines have no setting for that second input: missingFile can only yield one of two non-null paths. On the text side, NullFileGivesDefault expects "default", and FolderGivesDefault expects the same text for the path ending in Config.

I also want one combination, a null file name with a null default. NullDefaultIsEmpty already expects empty text when a key is absent and the default is null, and the header says that a null file name is answered as a missing one, so the combination should give empty text too. It is worth its own case because both pointers are null in the same call, and an early return for the file name could easily copy the default without considering that it may be null as well.

The new cases ask for Plain and Number, the same keys that the absent-file cases use, so a lookup that somehow reached the shared file would probably return a stored value instead of the default and fail the comparison. Both existing uses of missingFile have to move to File::Absent, with names and expected values unchanged. The calls to GetPrivateProfileIntA and GetPrivateProfileStringA change only in their last argument. Nothing outside the test needs to change, because the expectations follow from what the headers already state.

@@ -68,6 +68,11 @@
 // compared.
 enum class Call { Text, Integer };
 
+// Chooses the file name a case passes: the shared file, a name that does not exist, a folder, which
+// exists but is no regular file, or a null pointer. The last three must all be answered as a
+// missing file.
+enum class File { Rules, Absent, Folder, Null };
+
 // The defaults describe the common case, a text lookup in Misc with ample room, so a case names
 // only what differs. A key left out stays null, which is itself an input under test. bufferSize
 // must stay below the 300 bytes of the test's buffer, as the byte at that index is read.
@@ -81,7 +86,7 @@
     std::uint32_t bufferSize = 256;
     const char* expectedText = "";
     int expectedInt = 0;
-    bool missingFile = false;
+    File file = File::Rules;
 };
 
 // GoogleTest finds this by its name and argument types, and then shows a failing case by its name
@@ -110,12 +115,27 @@
 
 TEST_P(ProfileRules, AnswersAsTheProfileFunctionsDo) {
     const ProfileCase& c = GetParam();
-    // The absent file is named inside the existing Config folder, so only the file itself is
-    // missing.
-    const std::string file = c.missingFile ? *folder_ / "Config/Absent.ini" : file_;
+    // Owns the characters fileName points to. A std::string cannot stand for a null name, so that
+    // case leaves it empty and passes the null pointer instead.
+    std::string path;
+    switch (c.file) {
+        case File::Rules:
+            path = file_;
+            break;
+        case File::Absent:
+            // Named inside the existing Config folder, so only the file itself is missing.
+            path = *folder_ / "Config/Absent.ini";
+            break;
+        case File::Folder:
+            path = *folder_ / "Config";
+            break;
+        case File::Null:
+            break;
+    }
+    const char* const fileName = c.file == File::Null ? nullptr : path.c_str();
 
     if (c.call == Call::Integer) {
-        const unsigned int result = GetPrivateProfileIntA(c.section, c.key, c.defaultInt, file.c_str());
+        const unsigned int result = GetPrivateProfileIntA(c.section, c.key, c.defaultInt, fileName);
         // The function returns unsigned, so a stored -17 comes back as a large number; the cast
         // makes it comparable with expectedInt again.
         EXPECT_EQ(static_cast<int>(result), c.expectedInt);
@@ -128,7 +148,7 @@
     // not written.
     std::memset(buffer, '#', sizeof(buffer));
     const std::uint32_t copied =
-        GetPrivateProfileStringA(c.section, c.key, c.defaultText, buffer, c.bufferSize, file.c_str());
+        GetPrivateProfileStringA(c.section, c.key, c.defaultText, buffer, c.bufferSize, fileName);
     // With no room even for a terminator the buffer holds no string to compare, so this case
     // checks the count and the first byte and leaves before EXPECT_STREQ could run past the
     // filler.
@@ -166,7 +186,14 @@
         ProfileCase{.name = "MissingKeyGivesDefault", .key = "Absent", .expectedText = "default"},
         ProfileCase{
             .name = "MissingSectionGivesDefault", .section = "Nowhere", .key = "Plain", .expectedText = "default"},
-        ProfileCase{.name = "MissingFileGivesDefault", .key = "Plain", .expectedText = "default", .missingFile = true},
+        ProfileCase{.name = "MissingFileGivesDefault", .key = "Plain", .expectedText = "default", .file = File::Absent},
+        ProfileCase{.name = "FolderGivesDefault", .key = "Plain", .expectedText = "default", .file = File::Folder},
+        ProfileCase{.name = "NullFileGivesDefault", .key = "Plain", .expectedText = "default", .file = File::Null},
+        ProfileCase{.name = "NullFileNullDefaultIsEmpty",
+                    .key = "Plain",
+                    .defaultText = nullptr,
+                    .expectedText = "",
+                    .file = File::Null},
         ProfileCase{.name = "NullDefaultIsEmpty", .key = "Absent", .defaultText = nullptr, .expectedText = ""},
         ProfileCase{.name = "FirstDuplicateKeyWins", .key = "Duplicate", .expectedText = "first"},
         ProfileCase{.name = "RepeatedSectionMerged",
@@ -197,7 +224,17 @@
                     .call = Call::Integer,
                     .key = "Number",
                     .expectedInt = 5,
-                    .missingFile = true},
+                    .file = File::Absent},
+        ProfileCase{.name = "IntFolderGivesDefault",
+                    .call = Call::Integer,
+                    .key = "Number",
+                    .expectedInt = 5,
+                    .file = File::Folder},
+        ProfileCase{.name = "IntNullFileGivesDefault",
+                    .call = Call::Integer,
+                    .key = "Number",
+                    .expectedInt = 5,
+                    .file = File::Null},
         ProfileCase{.name = "IntNullKeyGivesDefault", .call = Call::Integer, .key = nullptr, .expectedInt = 5},
         ProfileCase{.name = "IntOverflowClampedHigh", .call = Call::Integer, .key = "Huge", .expectedInt = INT_MAX},
         ProfileCase{.name = "IntOverflowClampedLow", .call = Call::Integer, .key = "Tiny", .expectedInt = INT_MIN},
